When the audio output device goes away while a mirror window is playing, for example because a USB headset is unplugged, the window stays silent until its sound is opened again. Nobody is told either. The player should notice the loss as further audio arrives and move to whatever output can be opened, at the volume already set. If none can be opened, it should post the existing audio failure notice once per loss and keep trying at growing intervals, so that a device plugged back in is picked up. An open that fails from the start behaves as today. Callers should expect that the device id and format may change during playback.

The player opens a device in `Open` and gives it up in `Close`, and between the two nothing asks whether that device still exists. `Push` clones the frame, offers the clone to `m_queue` and returns true. It never looks at `m_device`, so a device that disappears in the middle of playback goes unnoticed by a function that runs regularly during playback.

SDL does not close a device that was unplugged. The id remains allocated to us, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it, whereas a healthy device reports playing or paused. SDL probably also keeps running the callback for the dead device, which would drain the queue as usual, so a full queue is not a dependable sign of the loss. The status is the direct signal, and it is cheap enough to read for every frame.

SDL also announces removed devices through its event queue. That would need somebody to pump SDL events and route them to the right player, and this class has no hook for that. `Push` already arrives many times a second while audio is being decoded, and it brings the rate and channel count of the current sound with it, so it is the natural place to check.

Take a player whose `m_device` is 2 when the headset is pulled out. Today the next `Push` queues its frame and returns true, `m_device` remains 2, and every later call does the same, with nothing audible. With the check, `DeviceLost(2)` is true. `Push` then closes the device, resets the playback state and calls `OpenDevice` with the frame's `sample_rate` and channel count, say 48000 and 2. If that succeeds, the frame is queued for the new device.

The order matters. `ResetPlayback` may only run with the device closed, because the callback uses the cursor, resampler and conversion buffer without a lock. `CloseDevice` waits for a running callback, so calling it first and `ResetPlayback` second gives the new device a clean start. `Open` already uses this order. The volume is not touched by any of these calls, so the new device plays at the level that was set before.

Doing this from `Push` creates a threading problem that did not exist before. `Close` may probably run on another thread than the decoder's, and until now that was harmless because `Push` only touched the queue, which has its own lock. Now both would change `m_device` and the playback state. I therefore need a lock that covers the whole sequence of closing, resetting and opening. `SdlAudioSystem::Lock` cannot serve, because `CloseDevice` takes it itself and it is a plain `std::mutex` that must not be locked twice by one thread.

So I add `g_deviceLock` in the file's anonymous namespace and hold it in `Open`, in `Close` and around the check in `Push`. It is always taken before `SdlAudioSystem::Lock`, which rules out a deadlock between the two. It is shared by all players rather than owned by each one. That costs little, since opening and closing devices is already serialised by SDL's lock. The audio callback does not use `g_deviceLock`, so waiting for a callback while holding it is safe.

`Push` must not wait for another window that is in the middle of opening its sound, because its existing queue wait of 0 is there to keep the decoder from blocking. It therefore uses `std::try_to_lock`. If the lock is busy, this frame skips the check and goes straight to the queue, and the next frame checks again. A device that has been lost stays lost, so missing one check only delays the recovery by about a frame.

A replacement may fail, for instance when the headset was the only output. A single attempt would leave the window silent even after the headset is plugged back in, so I want retries. Each failed attempt can go through several formats and several drivers, however, and it runs on the thread that calls `Push`. With 1024 samples at 48000 Hz a frame arrives about every 21 ms, so trying on every frame would stall the decoder for as long as no device exists. The attempts have to be spaced out.

I double the wait after each failure. The first failed attempt sets the next one a second later, the following waits are 2, 4 and 8 seconds, and from then on it is always 16. In `Postpone` a new entry starts with a wait of 0, twice that is 0, and the clamp raises it to `kFirstReopenWait`; later on 32 is clamped down to `kLongestReopenWait`. A quick change of headset is picked up soon, while a machine that stays without sound is disturbed rarely. The times come from `steady_clock`, so a change of the system clock does not upset them.

The retry times live in a small table keyed by player, next to the lock that protects it. A player has an entry only after a loss whose replacement failed. That keeps the case where `Open` never got a device as it is: `m_device` is 0, `DeviceLost` returns false, `Due` finds no entry, and `Push` goes on to queue the frame. `Open` and `Close` both forget the entry. Since the destructor goes through `Close`, no entry outlives its player, and a push after `Close` cannot bring the sound back.

The notice should appear once per loss. `lost` is true only for the attempt that follows a working device. After a failure `CloseDevice` sets `m_device` to 0, so later attempts come from `Due` with `lost` false and post nothing. That second `CloseDevice` also gives back the references on SDL's audio subsystem that the failed open took. Without it, a silent window would stop other windows from switching drivers, because a switch is refused while someone else holds the subsystem.

The queued frames need a decision as well. When the device is replaced straight away, the backlog is recent and can simply be played on. When the player has waited without a device, nothing has consumed the queue, and its oldest frames are from the start of the silence. I clear the queue before such a later attempt, which is safe because the device is closed and nothing reads from a slot. The sound then resumes with the frame being pushed.

For tests, closing the id returned by `Device()` directly through SDL makes its status read as stopped, which imitates a loss. The next `Push` should leave a nonzero `Device()`, an unchanged `Volume()` and no notice. With no driver able to open, the same step should post `UM_AUDIO_INIT_FAILED` once, with further pushes inside the first second posting nothing more. A push after `Close` should leave `Device()` at 0. Callers that read `DeviceFormat()` should no longer assume it is fixed after `Open`, since a replacement may be granted another rate or channel count.

@@ -4,6 +4,10 @@
  * when it runs out, converted if needed. The queue, the volume and the notice window may be used
  * across threads. The playback cursor, resampler and conversion buffer have no lock, so they are
  * set up before the device starts and reset after it is closed.
+ *
+ * A device can go away while it plays (a headset is unplugged, the sound server ends). Push looks
+ * for that and replaces the device, or tries again later when no other can be opened. Because of
+ * this, opening, replacing and closing exclude each other through g_deviceLock.
  */
 #include "mirror/media/FrameSinkAudioPlayer.h"
 
@@ -16,7 +20,10 @@
 #include "utility/MainWindowRef.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,60 @@
 {
 constexpr int kSilenceBytes = 512;
 constexpr std::int64_t kMaxQueuedUs = 333333;
+
+// The waits between attempts to replace a lost device. They grow because a failed attempt goes
+// through many formats and drivers, and the decoder's thread stands still meanwhile.
+constexpr std::chrono::seconds kFirstReopenWait{1};
+constexpr std::chrono::seconds kLongestReopenWait{16};
+
+using Clock = std::chrono::steady_clock;
+
+struct ReopenWait
+{
+    std::chrono::seconds wait{0};
+    Clock::time_point due{};
+};
+
+// The players that lost their device and could not replace it yet. A player whose first open
+// failed is not among them: it stays without sound. Used under g_deviceLock.
+class ReopenTimes
+{
+public:
+    bool Due(const FrameSinkAudioPlayer* player) const
+    {
+        const auto it = m_waits.find(player);
+        return it != m_waits.end() && Clock::now() >= it->second.due;
+    }
+
+    // Called after each failed attempt: the waits are 1, 2, 4, 8 and from then on 16 seconds.
+    void Postpone(const FrameSinkAudioPlayer* player)
+    {
+        ReopenWait& entry = m_waits[player];
+        entry.wait = std::clamp(entry.wait * 2, kFirstReopenWait, kLongestReopenWait);
+        entry.due = Clock::now() + entry.wait;
+    }
+
+    void Forget(const FrameSinkAudioPlayer* player)
+    {
+        m_waits.erase(player);
+    }
+
+private:
+    std::map<const FrameSinkAudioPlayer*, ReopenWait> m_waits;
+};
+
+// Held while a player's device and playback state change together, since Push may replace the
+// device while another thread closes the player. Taken before SdlAudioSystem::Lock, never after
+// it, and not used by the audio callback, which CloseDevice waits for.
+std::mutex g_deviceLock;
+ReopenTimes g_reopenTimes;
+
+// SDL keeps the id of a device that went away until we close it, but reports it as stopped. A
+// working device is either playing or paused.
+bool DeviceLost(SDL_AudioDeviceID device)
+{
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 } // namespace
 
 FrameSinkAudioPlayer::FrameSinkAudioPlayer() = default;
@@ -35,8 +96,9 @@
     Close();
 }
 
-// Call it only with the device closed: the callback uses these fields without a lock, and
-// m_current may point into the buffer freed here.
+// Call it only with the device closed and g_deviceLock held: the callback uses these fields
+// without a lock, m_current may point into the buffer freed here, and Push may be replacing the
+// device on another thread.
 void FrameSinkAudioPlayer::ResetPlayback()
 {
     m_current = nullptr;
@@ -49,7 +111,9 @@
 
 bool FrameSinkAudioPlayer::Open(AVCodecContext* context)
 {
-    CloseDevice(); // a second Open must not leave the first device playing
+    const std::lock_guard<std::mutex> deviceLock(g_deviceLock);
+    g_reopenTimes.Forget(this); // a fresh start: only a device lost from now on is replaced
+    CloseDevice();              // a second Open must not leave the first device playing
     ResetPlayback();
     const int rate = context ? context->sample_rate : 0;
     const int channels = context ? context->ch_layout.nb_channels : 0;
@@ -140,7 +204,8 @@
 }
 
 // The device goes first, so no callback is running when the subsystem references are given back or
-// when the callers reset the playback state.
+// when the callers reset the playback state. The callers hold g_deviceLock. Closing a device that
+// was lost is fine, and so is a call without any device.
 void FrameSinkAudioPlayer::CloseDevice()
 {
     auto lock = SdlAudioSystem::Lock();
@@ -158,6 +223,8 @@
 
 void FrameSinkAudioPlayer::Close()
 {
+    const std::lock_guard<std::mutex> deviceLock(g_deviceLock);
+    g_reopenTimes.Forget(this); // a later Push must not bring the sound back
     CloseDevice();
     ResetPlayback();
     m_queue.Clear();
@@ -165,6 +232,32 @@
 
 bool FrameSinkAudioPlayer::Push(AVFrame* frame)
 {
+    // The lock is only tried: when another player is opening its device, the decoder does not wait
+    // for it, and the next frame looks again.
+    if (std::unique_lock<std::mutex> deviceLock(g_deviceLock, std::try_to_lock); deviceLock.owns_lock())
+    {
+        const bool lost = DeviceLost(m_device);
+        if (lost || g_reopenTimes.Due(this))
+        {
+            CloseDevice();
+            ResetPlayback();
+            if (!lost)
+                m_queue.Clear(); // nobody played these frames while there was no device: too old now
+            // The frame tells the present format; the lost device may have been granted another.
+            if (OpenDevice(frame->sample_rate, frame->ch_layout.nb_channels))
+                g_reopenTimes.Forget(this);
+            else
+            {
+                // Gives back the references on SDL's audio, so that other players may switch the
+                // driver while this one waits.
+                CloseDevice();
+                g_reopenTimes.Postpone(this);
+                if (lost)
+                    NotifyAudioInitFailed(); // once for each loss, not for every attempt
+            }
+        }
+    }
+
     // A new reference, not a copy of the samples. A successful push moves it out, leaving an empty
     // shell to free; with a full queue the free drops the sound. The wait of 0 keeps the decoder
     // from blocking.
